Two checks in the tanker tests cannot catch the mistakes they describe. The client test says the current view stays when an unfollowed tanker is lost, but it passes even if the loss wrongly moves to the next view. The check that a second destruction does nothing only notices a repeated loss event. A repeated effect, blast or hand-back to the AI should fail it too.

The client test adds one placed view, remembers it as `placed`, destroys the tanker and expects `GetCurrentView()` to still return `placed`. The mistake this should catch is an `OnDestroyed` that selects the next view without first asking whether the current one follows the tanker. However, `SelectNextView` changes nothing when the manager holds fewer than two views. With a single view the expectation therefore holds whether or not the mistake is there. It would also hold if no view were current at all, because null would then be compared with null.

The cure is to give a wrong selection somewhere to go. I spawn an escort at (520, 0, 320), which is 200 units from the tanker, and add a view that follows it. A view becomes current on being added only when the manager has no current view, so `placed` should remain current. I assert that before the destruction, along with `placed` not being null. A second placed view would not be enough, because the selection only accepts views whose target lives. Suppose `OnDestroyed` always selected the next view. Under the present lines the list holds one view, `placed` stays current and the test passes. With the escort's view in the list, the current view becomes the escort's and the comparison with `placed` fails.

That setup could lose its force again without anyone noticing, for example if the escort were not alive on a client. So after the comparison the test calls `SelectNextView` itself and expects the current view to follow the escort. This shows that another view really was selectable, and it has to come after the comparison because it changes the current view on purpose.

The other weak spot is the second call to `tanker.OnDestroyed()`. Its message says that a second destruction does nothing, yet only `Events()` is read afterwards. If the loss report were guarded but the effect were spawned again, `Events()` would still be "lost 0" and the test would pass with two effects alive. With the effect count checked against 1, that case fails. The AI recorder likewise has to hold exactly one call. For the blast I reuse `ExpectProbesPushedBy` with the same centre, radius 40 and strength 10000. It compares each probe's force with the one recorded when it settled, and no physics step runs between the two calls, so a repeated blast should show up as roughly double the expected push.

I leave the view out of the second-destruction checks, because by then the escort is the only living target and a repeated selection would have nowhere to go. `OnDestroyed` itself stays as it is. The existing single "lost 0" suggests that it returns early for a tanker out of play, so the extra expectations should probably hold as the program stands, though running the tests still has to confirm it. No existing expectation is dropped or loosened.

@@ -52,10 +52,14 @@
     EXPECT_EQ(m_ai.calls, Calls{"tanker gone:" + std::to_string(tanker.slot)});
     EXPECT_EQ(tanker.vehicleType, kTanker) << "a tanker keeps its class";
 
-    // The tanker is already out of play here. Events still holds the first loss, so a second
-    // report would show up as added text.
+    // The tanker is already out of play here. The traces of the first destruction are all still
+    // recorded, so a second report would show up as added text, a second effect or call to the AI
+    // as one more entry, and a second blast as a stronger push on the probes.
     tanker.OnDestroyed();
     EXPECT_EQ(Events(), "lost 0") << "a second destruction does nothing";
+    EXPECT_EQ(test::CEffectProbe::Count(), 1u) << "no second effect";
+    ExpectProbesPushedBy(place, 40.0f, 10000.0f);
+    EXPECT_EQ(m_ai.calls.size(), 1u) << "handed back to the AI once";
 }
 
 TEST_F(UnitTest, ATankerLostOnAClientIsLostThereTooWithoutAViewChangeForAnUnfollowedOne)
@@ -67,9 +71,18 @@
     // The current view is a placed one that does not follow the tanker, so its loss must leave
     // this very pointer current.
     CCameraEntity* placed = cameras.GetCurrentView();
+    ASSERT_NE(placed, nullptr);
+    // A selection of the next view changes nothing while there is only one, so a view of a living
+    // escort gives a wrong selection somewhere to go.
+    CObjectiveVehicle& escort = SpawnUnit<CObjectiveVehicle>(-1, Vec3(520, 0, 320));
+    cameras.AddVehicleView(&escort);
+    ASSERT_EQ(cameras.GetCurrentView(), placed) << "a view added later does not become current";
     Destroy(tanker);
     EXPECT_EQ(Events(), "lost 0");
     EXPECT_EQ(cameras.GetCurrentView(), placed) << "the view stays";
+    // Selected by hand only now, to show that the loss could have changed the view.
+    cameras.SelectNextView();
+    EXPECT_TRUE(cameras.CurrentViewFollows(&escort)) << "the escort's view could be selected";
     EXPECT_FALSE(tanker.inPlay);
 }
 
